The compound-gain tests check a full page only when the tenth calculation succeeds. A tenth calculation that is refused for a missing number, or that fails in the error trap, should close the page as well: its own message comes first, then the ten-comparisons message, and the shown text stays. Please cover both situations, including that the next good calculation shows a single block as comparison 1 of a new table, with no leftover lines above it. This matters because a slip there would carry broken lines or a wrong count into the next page.

The existing tenth-calculation test only follows the good path. It reaches a state where `comparisonCount` is 0 and `chartPoints` is 10, and then checks that the eleventh call shows a single block and starts a new comparison table. The failure table has four rows, and their `countBefore` values are 0, 0, 0 and 21. None of them is 9, so no trapped calculation there takes the tenth number.

That combination is part of the contract. `CompoundGainCalculate` is documented as returning message 8 once the tenth comparison number of a page is used, also by a refused or failed calculation, which then shows both messages. `EndComparison` is documented as the place where the tenth comparison empties the page buffer, resets the count and adds that message. A change that called it only after a success would break the contract, and these tests would not notice.

The consequence would be visible to a user. A failed attempt leaves partial lines in `resultsPage`, which is what `linesKept` counts. If the page were not closed on such a tenth attempt, those lines would stay above the next block, and the count would go on to 11 instead of starting again at 1. So I want to check the state right after the bad tenth call and also what the following good call produces.

The failure table cannot take such a row as it stands. The body of `TrapShowsMessage3AndKeepsTheBoxText` expects exactly one message, `WrongEntry`, and expects `comparisonCount` to be `countBefore + 1`. Take cost 1000, value -1000 and 5 years. With `countBefore` 0 the present checks want one message, seven kept lines and a count of 1. With `countBefore` 9 they would want one message and a count of 10, whereas the documented behaviour is two messages and a count of 0.

I therefore give `FailureCase` a flag, `endsPage`, which defaults to false. The four existing rows keep their values and their expectations. For the rows that set it, the expected messages are `WrongEntry` followed by `TenComparisons`, and the expected count is 0. The same input with `countBefore` 9 then expects both messages, zero kept lines and a count of 0. The check that the box still shows "before" applies to these rows too.

I considered deriving this from `countBefore == 9` inside the test body. That would save a field, but the rule would be hidden in the body, and a reader of the table would have to work out why those rows have zero kept lines. An explicit flag states the intent in the row itself. It also belongs in `PrintTo`, so that a failing row shows all of its fields.

Three kinds of failure are repeated on the tenth number: the negative value, the rate beyond the amount range and the year beyond the chart table. On the first number they leave 7, 10 and 7 lines, so they stop at different points of the calculation. On the tenth number each of them should leave none. The row with 21 has no counterpart, because it fails only through its comparison number and its inputs are valid on the tenth.

The table presets the count, so it does not show a real page with nine blocks on it. For that I add two tests that make nine good calculations first. One then clears each of the three input slots in turn and expects `NumbersInAllThreeBoxes` followed by `TenComparisons`. The other passes a negative value and expects `WrongEntry` followed by `TenComparisons`. In both, the shown text must equal the text from before the bad call.

The refused case also checks the chart data. The ninth rate must still be 148698 in raw form, and row 10 must still be zero, because a refused calculation has no rate to record. I do not check `chartPoints` after a refused or failed tenth call. The documentation does not say whether it should be 9 or 10 there, so an expectation would be a guess.

The follow-up is the same in all of these tests, including the existing one: the next default calculation returns no message, the results split into 11 pieces, the count is 1 and row 2 of the comparison table is zero. I put that into a helper, `ExpectNextCalculationStartsAnew`, and let the existing test use it. No check is lost there. The helper also requires the text to start with "Cost of Investment:" and the first rate to be 148698, so the existing test becomes slightly stricter.

A small second helper, `CalculateDefaults`, repeats the default calculation and expects each call to return no message. That matters for the setup, because an unexpected message during the first nine calls would otherwise surface as a confusing failure later. The loop over the missing slot uses `SCOPED_TRACE`, since failures inside the shared helper would not say which slot was cleared.

One point rests on inference. The order of the two messages is probably fixed by the page being closed after the refusal or the trap has added its own message, and `CalcOutcome` documents its messages as being in order, so comparing whole vectors is right. The opening comment also needs an addition: it says that a rejected input leaves its partial lines in the page buffer and still advances the count, and on the tenth number the page is closed instead. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * comparisonCount. On the tenth comparison the calculation returns TenComparisons, empties the
  * page buffer and resets the count, so the eleventh starts a new page and a new table. A rejected
  * input keeps the shown text, leaves its partial lines in the page buffer and still advances the
- * count.
+ * count. When it takes the tenth number, it returns TenComparisons after its own message and
+ * closes the page in the same way, so its partial lines do not reach the next page.
  */
 #include "core/calculators/CompoundGain.h"
 #include "support/CaseName.h"
@@ -33,6 +34,23 @@
     state.inputValues[2] = Money(value);
     state.inputValues[3] = Money(years);
     return CompoundGainCalculate(state, Defaults);
+}
+
+// Runs the default calculation `times` times; none of the calls may return a message.
+void CalculateDefaults(CalcState& state, int times) {
+    for (int k = 1; k <= times; ++k)
+        EXPECT_TRUE(Calculate(state, 10000, 20000, 5).messages.empty()) << k;
+}
+
+// After a closed page the next good calculation replaces the shown text with its single block and
+// is comparison 1 of a new table.
+void ExpectNextCalculationStartsAnew(CalcState& state) {
+    CalculateDefaults(state, 1);
+    EXPECT_EQ(splitLines(state.results).size(), 10 + 1);
+    EXPECT_TRUE(state.results.startsWith("Cost of Investment:"));
+    EXPECT_EQ(state.comparisonCount, 1);
+    EXPECT_EQ(state.comparisonData.at(1, 1).raw(), 148698);
+    EXPECT_EQ(state.comparisonData.at(2, 1), Currency()); // the table was made anew
 }
 
 struct RateCase {
@@ -114,12 +132,39 @@
     EXPECT_EQ(state.chartPoints, 10);
     EXPECT_NE(state.comparisonData.at(10, 1), Currency());
 
-    // The eleventh call replaces the shown text with a single block and starts a new comparison
-    // table.
-    EXPECT_TRUE(Calculate(state, 10000, 20000, 5).messages.empty());
-    EXPECT_EQ(splitLines(state.results).size(), 10 + 1);
-    EXPECT_EQ(state.comparisonCount, 1);
-    EXPECT_EQ(state.comparisonData.at(2, 1), Currency()); // the table was made anew
+    ExpectNextCalculationStartsAnew(state);
+}
+
+TEST(CompoundGain, RefusedTenthCalculationClosesThePageToo) {
+    const std::vector<Message> expected{Message::NumbersInAllThreeBoxes, Message::TenComparisons};
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        CalcState state;
+        CalculateDefaults(state, 9);
+        const QString shown = state.results;
+        state.inputValues[static_cast<std::size_t>(missing)] = Currency();
+        EXPECT_EQ(CompoundGainCalculate(state, Defaults).messages, expected);
+        EXPECT_EQ(state.results, shown);
+        EXPECT_TRUE(state.resultsPage.isEmpty());
+        EXPECT_EQ(state.comparisonCount, 0);
+        // The nine rates stay for the chart; the refused calculation has none to record.
+        EXPECT_EQ(state.comparisonData.at(9, 1).raw(), 148698);
+        EXPECT_EQ(state.comparisonData.at(10, 1), Currency());
+
+        ExpectNextCalculationStartsAnew(state);
+    }
+}
+
+TEST(CompoundGain, FailedTenthCalculationLeavesNoLinesForTheNextPage) {
+    const std::vector<Message> expected{Message::WrongEntry, Message::TenComparisons};
+    CalcState state;
+    CalculateDefaults(state, 9);
+    const QString shown = state.results;
+    // A negative value has no logarithm.
+    EXPECT_EQ(Calculate(state, 10000, -20000, 5).messages, expected);
+    EXPECT_EQ(state.results, shown);
+
+    ExpectNextCalculationStartsAnew(state);
 }
 
 TEST(CompoundGain, HelpThenCalculateShowsOneBlock) {
@@ -173,10 +218,13 @@
     // Preset into comparisonCount; the case with 21 puts the comparison past the table's last row.
     int countBefore;
     int linesKept; // page lines (each ended) left by the failed attempt
+    // The attempt takes the tenth number: TenComparisons follows and the page is closed.
+    bool endsPage = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
-    qmtest::PrintFields(os, c.what, c.cost, c.value, c.years, c.countBefore, c.linesKept);
+    qmtest::PrintFields(os, c.what, c.cost, c.value, c.years, c.countBefore, c.linesKept,
+                        c.endsPage);
 }
 
 class CompoundGainFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -187,13 +235,14 @@
     // A marker text shows that a trapped calculation leaves the box as it was.
     state.results = QStringLiteral("before");
     state.comparisonCount = c.countBefore;
-    EXPECT_EQ(Calculate(state, c.cost, c.value, c.years).messages,
-              std::vector<Message>{Message::WrongEntry})
-        << c.what;
+    std::vector<Message> expected{Message::WrongEntry};
+    if (c.endsPage)
+        expected.push_back(Message::TenComparisons);
+    EXPECT_EQ(Calculate(state, c.cost, c.value, c.years).messages, expected) << c.what;
     EXPECT_EQ(state.results, "before");
     EXPECT_EQ(state.resultsPage.count(QStringLiteral("\r\n")), c.linesKept) << c.what;
-    // A failed attempt still uses up a comparison number.
-    EXPECT_EQ(state.comparisonCount, c.countBefore + 1);
+    // A failed attempt still uses up a comparison number; the tenth resets the count.
+    EXPECT_EQ(state.comparisonCount, c.endsPage ? 0 : c.countBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +250,10 @@
     ::testing::Values(FailureCase{"negative value: no logarithm", 1000, -1000, 5, 0, 7},
                       FailureCase{"rate beyond the amount range", 0.0001, 9e14, 1, 0, 10},
                       FailureCase{"year beyond the chart table", 1000, 2000, 600, 0, 7},
-                      FailureCase{"comparison beyond the last row", 1000, 2000, 5, 21, 10}),
+                      FailureCase{"comparison beyond the last row", 1000, 2000, 5, 21, 10},
+                      FailureCase{"negative value on the tenth", 1000, -1000, 5, 9, 0, true},
+                      FailureCase{"rate beyond range on the tenth", 0.0001, 9e14, 1, 9, 0, true},
+                      FailureCase{"year beyond table on the tenth", 1000, 2000, 600, 9, 0, true}),
     [](const auto& info) { return qmtest::NameOf(info.param.what); });
 
 TEST(CompoundGain, HelpPageWritesTheSymbolBeforeItsAmounts) {
